A snapshot reads /proc/self/status four times, once for each figure it takes from there. Resident memory and its own and file parts can therefore come from different moments, and the parts can add up to more than the whole. The merge and the end-of-run check also each spell out their figures by hand, so a figure forgotten in the merge silently stays 0. Take the four status figures from a single reading, let the merge and the check follow one common list, and make a figure missing from that list stop the build. Which figures are judged, and how, stays as it is.

StatusNumber takes one key, opens /proc/self/status, scans for the line that starts with that key and returns the first number on it. ReadProcessFigures calls it for VmRSS, RssAnon, RssFile and Threads, so one snapshot opens and scans the same file four times. The kernel produces the text afresh for each opening, which means that the four numbers describe four slightly different moments.

That matters because three of these numbers belong together: anonymous_kib and file_kib are parts of resident_kib. Suppose the first reading gives VmRSS 20000, and another thread then touches 300 KiB of new heap pages. The second reading gives RssAnon 12300 instead of 12000, and the third gives RssFile 8000. The snapshot now claims 20000 KiB resident, made of parts that sum to 20300. With a single reading before those pages are touched, the same process gives 20000, 12000 and 8000, which agree.

The soak programs take snapshots while their server is probably busy, and they fold each one into a running maximum. A mismatch of this kind is small, but it confuses whoever tries to tell heap growth from newly paged-in library code. Taking the related numbers from the same text removes that doubt, and it also saves three openings per snapshot.

The second weakness is that the set of figures is repeated by hand. Highest has one std::max line for each of the seven members, and BackNearStart names the three members that it limits. Someone who adds an eighth member to ProcessFigures has to remember Highest. If they forget, the result keeps the default 0 for that member, whatever the snapshots held, and the compiler says nothing.

Both problems have the same remedy: a table with one row per figure, kFigures. A row holds a pointer to the member, the key of its status line if it has one, and whether its growth is judged. ReadStatus goes through the file once and checks each line against the keys, Highest takes the maximum for each row, and BackNearStart tests the rows marked as judged. A static_assert compares the number of rows with the size of ProcessFigures, which works because all its members are std::size_t. A member without a row then stops the build.

A smaller remedy would be to read the file into a string once and let StatusNumber search that string for each key. That cures the inconsistent moments but leaves the member lists in Highest and BackNearStart as they are. A map from key to number would also work, but it needs an allocation per entry just before the heap is measured, and it still needs hand-written assignments. The table is constant data and costs nothing at run time.

The heap figures and the descriptor count do not come from the status file, so their rows carry nullptr as the key and ReadStatus skips them. ReadProcessFigures keeps filling them itself after the status figures. They are still taken a moment later than the status figures, which is acceptable because none of them is a part of resident_kib in the way that the anonymous and file figures are.

The behaviour for odd input has to stay. If the file cannot be opened, the loop body never runs and the four members keep their default 0. The same holds for a key that is absent, and for a matching line without a digit. The key must still stand at the start of the line, including its colon. No key in the table is a prefix of another, so leaving the inner loop after the first match loses nothing. One difference is that the old code stopped at the first matching line, while the new code would keep the last; each key should occur only once in the status text, so the two give the same number.

The verdict does not move either. The within lambda stays, and the judged rows are exactly resident_kib, descriptors and threads. With a share of 0.10, which is what the soak report passes, a start of 20 descriptors and an end of 23 gives false under the present lines, because 23 exceeds about 22, and the loop returns false at the descriptors row. If heap_used_kib goes from 1000 to 5000 while the three judged figures stand still, both forms return true. The remark that heap, anonymous and file figures are not judged moves to the table, where the flag now expresses it.

All signatures stay the same, so the soak programs that call ReadProcessFigures, Highest and BackNearStart need no change. The opening comment of the file should mention the table, since that is where a maintainer has to look first when adding a figure. I also include <iterator> for std::size, which the static_assert uses.

A test should give Highest two snapshots in which each of the seven members is larger on alternating sides, and expect the larger value in each member. For BackNearStart, it should grow one member at a time well beyond the share and expect false only for resident_kib, descriptors and threads. For a live snapshot, it can check that resident_kib and threads are above 0 and that anonymous_kib plus file_kib does not exceed resident_kib. That last check probably holds on any current kernel now that the numbers share one reading, but it is worth confirming on the machines that run the soaks.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the process's memory, descriptors and threads from /proc and the
  * allocator, and offers the steps to merge, judge and print snapshots. A caller folds each new
  * snapshot into a running maximum, then tests the last one against an earlier start. A key absent
- * from /proc reads as 0. The parser for a run's length is here as well.
+ * from /proc reads as 0. kFigures lists the figures once; reading /proc/self/status, merging and
+ * judging all follow it. The parser for a run's length is here as well.
  */
 #include "process_figures.h"
 
@@ -13,31 +14,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace soak {
 namespace {
 
-std::size_t StatusNumber(const std::string& key) {
+struct Figure {
+    std::size_t ProcessFigures::*member;
+    // The key that opens its line in /proc/self/status; null for a figure from elsewhere.
+    const char* status_key;
+    // Whether BackNearStart limits its growth.
+    bool judged;
+};
+
+// The heap, anonymous and file figures are reported but not judged.
+constexpr Figure kFigures[] = {
+    {&ProcessFigures::resident_kib, "VmRSS:", true},
+    {&ProcessFigures::anonymous_kib, "RssAnon:", false},
+    {&ProcessFigures::file_kib, "RssFile:", false},
+    {&ProcessFigures::heap_used_kib, nullptr, false},
+    {&ProcessFigures::heap_free_kib, nullptr, false},
+    {&ProcessFigures::descriptors, nullptr, true},
+    {&ProcessFigures::threads, "Threads:", true},
+};
+static_assert(std::size(kFigures) * sizeof(std::size_t) == sizeof(ProcessFigures),
+              "each member of ProcessFigures needs a row in kFigures");
+
+// One reading serves all the keys, so resident memory and its parts are of the same moment.
+void ReadStatus(ProcessFigures& figures) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        // The key must open the line, so callers pass the colon too. "Threads:  12" gives 12.
-        if (line.rfind(key, 0) != 0) continue;
-        const std::size_t at = line.find_first_of("0123456789");
-        return at == std::string::npos ? 0 : std::stoul(line.substr(at));
+        for (const Figure& figure : kFigures) {
+            // The key must open the line, so it holds the colon too. "Threads:  12" gives 12.
+            if (figure.status_key == nullptr || line.rfind(figure.status_key, 0) != 0) continue;
+            const std::size_t at = line.find_first_of("0123456789");
+            if (at != std::string::npos) figures.*figure.member = std::stoul(line.substr(at));
+            break;
+        }
     }
-    return 0;
 }
 
 }  // namespace
 
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
-    figures.resident_kib = StatusNumber("VmRSS:");
-    figures.anonymous_kib = StatusNumber("RssAnon:");
-    figures.file_kib = StatusNumber("RssFile:");
-    figures.threads = StatusNumber("Threads:");
+    ReadStatus(figures);
     // The allocator counts in bytes; the figures are in KiB.
     const struct mallinfo2 heap = ::mallinfo2();
     figures.heap_used_kib = heap.uordblks / 1024;
@@ -55,13 +78,9 @@
 // Taken field by field, so the result can mix peaks from different moments.
 ProcessFigures Highest(const ProcessFigures& a, const ProcessFigures& b) {
     ProcessFigures highest;
-    highest.resident_kib = std::max(a.resident_kib, b.resident_kib);
-    highest.anonymous_kib = std::max(a.anonymous_kib, b.anonymous_kib);
-    highest.file_kib = std::max(a.file_kib, b.file_kib);
-    highest.heap_used_kib = std::max(a.heap_used_kib, b.heap_used_kib);
-    highest.heap_free_kib = std::max(a.heap_free_kib, b.heap_free_kib);
-    highest.descriptors = std::max(a.descriptors, b.descriptors);
-    highest.threads = std::max(a.threads, b.threads);
+    for (const Figure& figure : kFigures) {
+        highest.*figure.member = std::max(a.*figure.member, b.*figure.member);
+    }
     return highest;
 }
 
@@ -70,9 +89,10 @@
     const auto within = [share](std::size_t first, std::size_t last) {
         return static_cast<double>(last) <= static_cast<double>(first) * (1 + share);
     };
-    // The heap, anonymous and file figures are reported but not judged.
-    return within(start.resident_kib, end.resident_kib) &&
-           within(start.descriptors, end.descriptors) && within(start.threads, end.threads);
+    for (const Figure& figure : kFigures) {
+        if (figure.judged && !within(start.*figure.member, end.*figure.member)) return false;
+    }
+    return true;
 }
 
 std::string Describe(const char* when, const ProcessFigures& figures) {
